When a posting fails, the error rarely says where. Most steps return the bare failure, so a value that does not fit or a record that is missing cannot be tied to a file or record number. The refusal for closed company files does not say which are closed, and the refusal for a long description does not say how many lines arrived. Make these errors name the file, the record and, where it helps, the account header, also for code that uses the count, chain and cached-total functions directly. The kind of each failure and its original message text must survive.

Appending an entry touches four files: ACCOUNT, ACCTHDR, ADEMESS and BALSHT. Nearly every step checks its `Status` and returns it untouched. That is right for control flow, but it leaves the message to the lowest layer, and the lowest layer does not know what the posting was doing when it failed.

The codec shows the gap. A value that a field cannot hold gives an error naming the field, and that is all the codec knows. If the header rewrite fails because the balance is too wide, the operator learns about `HdrBalance` but not which ACCTHDR record was being written or what the balance was. A failure on `EntNextEntry` is worse. That field is the link in an ordinary ACCOUNT record and the header count in record 1, so the same field name can come from two different steps.

The checks ahead of the first write have the same weakness. One condition tests all four files and answers "the company files are not open" for any of them. If only BALSHT is closed, the message is the same as when all four are closed. This matters because BALSHT must be open even when the posting moves no cached total, so a posting can be refused over a file the operator would not think of.

The description limit has a different flaw. The comparison uses `kMaxDescriptionLines`, but the message spells out 10 as a literal, so a change to the constant would leave the text wrong. It also omits the number of lines received. I build the text from the constant and add the received count. Twelve lines give "a description holds at most 10 lines" today and "a description holds at most 10 lines, not 12" afterwards.

`Status` has no way to add text to an existing failure, and its constructor that takes a code is private. It does offer a public factory for every failure code, and `code()` and `message()` are readable. So a small local function, `WithContext`, can switch on the code and build the same kind of failure with a prefix before the old message. Keeping the code is essential: `IsNotFound()` decides things in this very code, and callers elsewhere may rely on it too. Returning `Status::Invalid` with a nice sentence would be shorter but would lose that distinction.

I considered wrapping the result once, around the whole posting. That would take one call, but it could only say that a posting to some header failed, not which of the steps did. It would also do nothing for the functions other parts of the program call on their own: undoing an entry, the bill run and the chain repair call `WriteEntryCount`, and the aging and regular payables code calls `AddToCachedTotal`. The context therefore belongs where the step knows its file and record.

That placement needs a rule against doubled prefixes. `WriteEntryCount`, `AddToCachedTotal`, `ChainEndFrom` and `WriteDescription` describe their own failures, so the posting passes those results through unchanged. It adds text just for the reads and writes it performs itself: the header read, the entry write, the link and the header rewrite.

File names come from the base-name constants that the data headers already declare, looked up by channel number. This also settles `SyncAll`. It takes bare `RecordFile` pointers today and cannot say which one failed. If it takes the session and channel numbers instead, it can find the file and name it, so a failed sync reads "syncing ACCOUNT: " followed by the original message. The four channels are checked before the first write, so `SyncAll` does not meet a null file here.

Take the link step as a worked example. Suppose header 9 has 57 as the end of its chain and the new record is 51, and record 57 lies past the end of ACCOUNT. `RewriteFields` returns NotFound with whatever the file layer says. Today that text is returned alone. With the change it becomes "linking the last entry of account header 9, ACCOUNT record 57, to record 51: " followed by the same text, still NotFound. That is enough to open the right header and see that its last entry is damaged.

The cached total needs care because a missing record is tolerated on the read. Both `AddToCachedTotal` and the ADEMESS count go on after NotFound, set the value on an empty record and then rewrite. I keep exactly that: the value is set when the read is Ok or NotFound, the rewrite runs when setting succeeds, and one place at the end describes whichever step failed. Subtracting 2500 cents from the receivables total then fails with "adding -2500 cents to BALSHT record 1: " before the original text. The signed number fits the function, which takes either sign.

`ChainEndFrom` must keep treating a missing record as the end of the walk rather than as an error. Its two reads share one expression for this, so I give the decision a helper: NotFound still becomes Ok, and any other failure names the header and the record being read. For the first read that record is `*end`, and for the second it is `next`, so the two cannot be confused in a damaged chain.

For the refusals I extend the existing sentences instead of rewording them, because something may look for the old text. Closed ACCOUNT and BALSHT give "the company files are not open: ACCOUNT, BALSHT". Header 9 with five headers counted gives "no account header 9 (5 in use)", where today it stops after the 9. A comparison against a complete message would still notice the difference, so any such comparison in the tests has to be checked. The refusals remain Invalid, and they still come before anything is written.

The success path should not pay for this. The prefixes are strings with several concatenations, and a run that posts many entries should not build them for nothing. Each one is therefore built after its step has already failed. The order of the writes, the values written and the moment the counts in the run state move all stay as they are; in particular `EntryCountInUse` still follows a successful write of record 1 and nothing else.

Tests should pin down the code as well as the words. Close BALSHT alone and expect Invalid with BALSHT named and ACCOUNT absent. Pass 11 description lines and expect both 10 and 11 in the message. Use a header whose last entry is past the end of ACCOUNT and expect NotFound with both record numbers. A record file that fails its writes with an I/O error would cover the description lines, where the second line after a count of 40 should be reported as ADEMESS record 42. One thing remains to be checked by hand: the messages get longer, so a screen that shows them on a single row probably deserves a look.

@@ -26,11 +26,62 @@
 
 namespace {
 
-Status SyncAll(bool on, std::initializer_list<RecordFile*> files) {
+// The base name of a file this update writes, for messages.
+const char* BaseNameOf(int channel) {
+  switch (channel) {
+    case data::kAccountChannel:
+      return data::kAccountBase;
+    case data::kHeaderChannel:
+      return data::kHeaderBase;
+    case data::kDescriptionChannel:
+      return data::kDescriptionBase;
+    case data::kBalanceChannel:
+      return data::kBalanceBase;
+    default:
+      return "a data file";
+  }
+}
+
+// "ACCOUNT record 12".
+std::string RecordName(int channel, int64_t n) {
+  return std::string(BaseNameOf(channel)) + " record " + std::to_string(n);
+}
+
+// The same failure with `context` before its message. The code is kept, because callers tell a
+// missing record from other failures by it.
+Status WithContext(const Status& failure, const std::string& context) {
+  const std::string message = context + ": " + failure.message();
+  switch (failure.code()) {
+    case Status::Code::kOk:
+      break;
+    case Status::Code::kNotFound:
+      return Status::NotFound(message);
+    case Status::Code::kPermissionDenied:
+      return Status::PermissionDenied(message);
+    case Status::Code::kIoError:
+      return Status::IoError(message);
+    case Status::Code::kCorrupt:
+      return Status::Corrupt(message);
+    case Status::Code::kInvalid:
+      return Status::Invalid(message);
+  }
+  return failure;
+}
+
+// What a failed read of record n means to a walk along an account's chain: a missing record only
+// ends the walk, anything else is a failure at that record.
+Status ChainStop(const Status& failure, int64_t headerRecord, int64_t n) {
+  if (failure.IsNotFound()) return Status::Ok();
+  return WithContext(failure, "following the chain of account header " +
+                                  std::to_string(headerRecord) + " at " +
+                                  RecordName(data::kAccountChannel, n));
+}
+
+Status SyncAll(data::Session& s, bool on, std::initializer_list<int> channels) {
   if (!on) return Status::Ok();
-  for (RecordFile* file : files) {
-    Status s = file->Sync();
-    if (!s.ok()) return s;
+  for (int channel : channels) {
+    Status st = s.File(channel)->Sync();
+    if (!st.ok()) return WithContext(st, std::string("syncing ") + BaseNameOf(channel));
   }
   return Status::Ok();
 }
@@ -48,18 +99,22 @@
     // Every line but the last is marked "1", so three lines carry "1", "1", "0" and a reader knows
     // where the text ends.
     line.DescContinued = i + 1 < lines.size() ? "1" : "0";
-    Status st = data::WriteRecord(*file, count + 1 + static_cast<int64_t>(i), line);
-    if (!st.ok()) return st;
+    const int64_t n = count + 1 + static_cast<int64_t>(i);
+    Status st = data::WriteRecord(*file, n, line);
+    if (!st.ok())
+      return WithContext(st, "writing description line " + std::to_string(i + 1) + " to " +
+                                 RecordName(data::kDescriptionChannel, n));
   }
   count += static_cast<int64_t>(lines.size());
   s.state.counts.DescriptionCount = count;
   data::DescriptionRecord control;
   Status st = data::ReadRecord(*file, 1, &control);
   // A missing control record is no failure: the count is then set on an empty one.
-  if (!st.ok() && !st.IsNotFound()) return st;
-  st = data::SetDescriptionCount(&control, count);
-  if (!st.ok()) return st;
-  return RewriteFields(*file, 1, control, &data::DescriptionRecord::DescText);
+  if (st.ok() || st.IsNotFound()) st = data::SetDescriptionCount(&control, count);
+  if (st.ok()) st = RewriteFields(*file, 1, control, &data::DescriptionRecord::DescText);
+  if (st.ok()) return st;
+  return WithContext(st, "storing the count " + std::to_string(count) + " in " +
+                             RecordName(data::kDescriptionChannel, 1));
 }
 
 }  // namespace
@@ -81,11 +136,13 @@
   const int64_t n = static_cast<int64_t>(total);
   data::BalanceRecord record;
   Status st = data::ReadRecord(*file, n, &record);
-  if (!st.ok() && !st.IsNotFound()) return st;
   // Works in cents and takes either sign: 15000 with -2500 added becomes 12500.
-  st = data::SetBalanceCents(&record, data::BalanceCents(record) + cents);
-  if (!st.ok()) return st;
-  return RewriteFields(*file, n, record, &data::BalanceRecord::BalValue);
+  if (st.ok() || st.IsNotFound())
+    st = data::SetBalanceCents(&record, data::BalanceCents(record) + cents);
+  if (st.ok()) st = RewriteFields(*file, n, record, &data::BalanceRecord::BalValue);
+  if (st.ok()) return st;
+  return WithContext(st, "adding " + std::to_string(cents) + " cents to " +
+                             RecordName(data::kBalanceChannel, n));
 }
 
 Status WriteEntryCount(data::Session& s, int64_t inUse) {
@@ -97,9 +154,12 @@
   control.EntAmount = static_cast<double>(inUse);
   control.EntNextEntry = s.state.counts.AccountHeaderCount;
   Status st = RewriteFields(*file, 1, control, &EntryRecord::EntAmount, &EntryRecord::EntNextEntry);
+  if (!st.ok())
+    return WithContext(st, "storing the count " + std::to_string(inUse) + " in " +
+                               RecordName(data::kAccountChannel, 1));
   // The run state follows only after the write succeeds. It stays at 1 or more because record 1 is
   // the control record, so the first entry goes to record 2.
-  if (st.ok()) s.state.counts.EntryCountInUse = std::max<int64_t>(1, inUse);
+  s.state.counts.EntryCountInUse = std::max<int64_t>(1, inUse);
   return st;
 }
 
@@ -116,14 +176,14 @@
   for (int64_t steps = 0; steps < inUse; ++steps) {
     EntryRecord entry;
     Status st = data::ReadRecord(*file, *end, &entry);
-    if (!st.ok()) return st.IsNotFound() ? Status::Ok() : st;
+    if (!st.ok()) return ChainStop(st, headerRecord, *end);
     const int64_t next = entry.EntNextEntry;
     // Stops at a link that is 0, names the control record, lies past the records in use or points
     // to itself.
     if (next < 2 || next > inUse || next == *end) return Status::Ok();
     EntryRecord following;
     st = data::ReadRecord(*file, next, &following);
-    if (!st.ok()) return st.IsNotFound() ? Status::Ok() : st;
+    if (!st.ok()) return ChainStop(st, headerRecord, next);
     // A link into another account's entry is not followed, so the new entry cannot be hung onto a
     // foreign chain.
     if (following.EntHeaderRecord != headerRecord) return Status::Ok();
@@ -137,20 +197,27 @@
 Status WriteEntrySteps(data::Session& s, const NewEntry& request, WrittenEntry* written) {
   RecordFile* account = s.File(data::kAccountChannel);
   RecordFile* headers = s.File(data::kHeaderChannel);
-  RecordFile* descriptions = s.File(data::kDescriptionChannel);
   // All the checks and the header read come before the first write, so a refused request changes
   // nothing. BALSHT must be open even when no cached total moves.
-  if (!account || !headers || !descriptions || !s.File(data::kBalanceChannel))
-    return Status::Invalid("the company files are not open");
+  std::string closed;
+  for (int channel : {data::kAccountChannel, data::kHeaderChannel, data::kDescriptionChannel,
+                      data::kBalanceChannel}) {
+    if (s.File(channel)) continue;
+    closed += closed.empty() ? ": " : ", ";
+    closed += BaseNameOf(channel);
+  }
+  if (!closed.empty()) return Status::Invalid("the company files are not open" + closed);
   const int64_t headerRecord = request.entry.EntHeaderRecord;
   if (headerRecord < 1 || headerRecord > s.state.counts.AccountHeaderCount)
-    return Status::Invalid("no account header " + std::to_string(headerRecord));
+    return Status::Invalid("no account header " + std::to_string(headerRecord) + " (" +
+                           std::to_string(s.state.counts.AccountHeaderCount) + " in use)");
   if (request.description.size() > static_cast<size_t>(kMaxDescriptionLines))
-    return Status::Invalid("a description holds at most 10 lines");
+    return Status::Invalid("a description holds at most " + std::to_string(kMaxDescriptionLines) +
+                           " lines, not " + std::to_string(request.description.size()));
 
   HeaderRecord header;
   Status st = data::ReadRecord(*headers, headerRecord, &header);
-  if (!st.ok()) return st;
+  if (!st.ok()) return WithContext(st, "reading " + RecordName(data::kHeaderChannel, headerRecord));
 
   // 1. The new record and the entry's own fields.
   const int64_t record = s.state.counts.EntryCountInUse + 1;
@@ -166,19 +233,22 @@
   }
 
   // 2. The entry, 3. its description lines and the ADEMESS count.
+  // The steps that are functions of their own describe their failures themselves.
   st = data::WriteRecord(*account, record, entry);
-  if (!st.ok()) return st;
+  if (!st.ok())
+    return WithContext(st, "writing the entry of account header " + std::to_string(headerRecord) +
+                               " to " + RecordName(data::kAccountChannel, record));
   if (!request.description.empty()) {
     st = WriteDescription(s, request.description, &firstDescription);
     if (!st.ok()) return st;
   }
-  st = SyncAll(request.syncEachStep, {account, descriptions});
+  st = SyncAll(s, request.syncEachStep, {data::kAccountChannel, data::kDescriptionChannel});
   if (!st.ok()) return st;
 
   // 4. ACCOUNT record 1 counts the new record.
   st = WriteEntryCount(s, record);
   if (!st.ok()) return st;
-  st = SyncAll(request.syncEachStep, {account});
+  st = SyncAll(s, request.syncEachStep, {data::kAccountChannel});
   if (!st.ok()) return st;
 
   // 5. The link from the previous last entry — the true end of the chain, which lies past the
@@ -193,8 +263,12 @@
     // Only the link field is written; the rest of `link` is blank and must not reach the previous
     // entry.
     st = RewriteFields(*account, previous, link, &EntryRecord::EntNextEntry);
-    if (!st.ok()) return st;
-    st = SyncAll(request.syncEachStep, {account});
+    if (!st.ok())
+      return WithContext(st, "linking the last entry of account header " +
+                                 std::to_string(headerRecord) + ", " +
+                                 RecordName(data::kAccountChannel, previous) + ", to record " +
+                                 std::to_string(record));
+    st = SyncAll(s, request.syncEachStep, {data::kAccountChannel});
     if (!st.ok()) return st;
   }
 
@@ -207,15 +281,18 @@
   header.HdrLastEntry = record;
   st = RewriteFields(*headers, headerRecord, header, &HeaderRecord::HdrFirstEntry,
                      &HeaderRecord::HdrLastEntry, &HeaderRecord::HdrBalance);
-  if (!st.ok()) return st;
-  st = SyncAll(request.syncEachStep, {headers});
+  if (!st.ok())
+    return WithContext(st, "writing last entry " + std::to_string(record) + " and a balance of " +
+                               std::to_string(header.HdrBalance) + " cents to " +
+                               RecordName(data::kHeaderChannel, headerRecord));
+  st = SyncAll(s, request.syncEachStep, {data::kHeaderChannel});
   if (!st.ok()) return st;
 
   // 8. The cached total of the account's kind.
   st = AddToCachedTotal(s, request.total, cents);
   if (!st.ok()) return st;
   if (request.total != CachedTotal::kNone) {
-    st = SyncAll(request.syncEachStep, {s.File(data::kBalanceChannel)});
+    st = SyncAll(s, request.syncEachStep, {data::kBalanceChannel});
     if (!st.ok()) return st;
   }
 
